The on-screen finger tests stop once a pointer source or the Alt and Ctrl keys have let go, so nothing checks that the same finger can press again. Cover a second press after a release for both, since users click and tap repeatedly.

The checks on pointer sources end with `sourceUp (0)` and `sourceUp (1)` and the expectation that an up without a pad leaves `recorder.screenRefreshes` alone. The modifier checks end when Alt and Ctrl are both up and only pad 5 is left. In both places the story stops at the release. A `ScreenFingers` that let each source or modifier key press only once would satisfy these lines, yet the on-screen controller would go dead after the first click.

`ScreenFingers` promises that a source already holding a pad keeps it, and that a modifier going down presses the pad under the mouse. It follows that a source that has gone up is free to press, and that a modifier that has gone up can go down again. I continue the two existing sequences instead of starting from new objects, because the state left behind by the earlier releases is exactly what a second press has to cope with. Reading `touchPad` directly would be shorter, but it would check the bookkeeping and not the pads held down, so `padsDown()` stays the main observation.

For sources, pad 20 is still held when the sequence continues. Source 0 going down on pad 6 must give pads 6 and 20; if the source stayed blocked, the result would be pad 20 alone. Source 1 matters separately, because it held no pad before its up, and it must now press pad 7. A last `sourceUp (0)` must leave 7 and 20, which shows that the second release goes to the new pad 6.

For modifiers, `modifiersChanged (true, false, 8)` must turn pad 5 alone into pads 5 and 8. If `altKeyDown` wrongly stayed true after the earlier release, the call would look like a key still held and pad 8 would be missing. Ctrl then presses pad 9, and `altKeyPad` and `ctrlKeyPad` should name the new pads. Finally, both keys go up in one call with pad 10 under the mouse, which must leave only pad 5. No production code needs to change, as these expectations follow from the behaviour `ScreenFingers` already promises.

@@ -89,6 +89,15 @@
     fingers.sourceUp (0);
     fingers.sourceUp (1);
     EXPECT_EQ (recorder.screenRefreshes, refreshes) << "an up without a pad sends nothing";
+
+    // Going up frees a source for its next press: source 0, which held pad 5, now presses pad 6,
+    // and source 1, which held nothing, presses pad 7. Source 3 still holds pad 20.
+    fingers.sourceDown (0, 6);
+    EXPECT_EQ (padsDown(), (std::set<int> { 6, 20 }));
+    fingers.sourceDown (1, 7);
+    EXPECT_EQ (padsDown(), (std::set<int> { 6, 7, 20 }));
+    fingers.sourceUp (0);
+    EXPECT_EQ (padsDown(), (std::set<int> { 7, 20 }));
 }
 
 TEST_F (ScreenFingersTest, AltAndCtrlAreFingersAtTheMouse)
@@ -107,6 +116,17 @@
     fingers.modifiersChanged (false, true, 9);
     EXPECT_EQ (padsDown(), (std::set<int> { 5, 7 }));
     fingers.modifiersChanged (false, false, 9);
+    EXPECT_EQ (padsDown(), std::set<int> { 5 });
+
+    // Going down again, each key presses the pad now under the mouse, not the one it pressed
+    // before. Both going up in one call releases both pads.
+    fingers.modifiersChanged (true, false, 8);
+    EXPECT_EQ (padsDown(), (std::set<int> { 5, 8 }));
+    fingers.modifiersChanged (true, true, 9);
+    EXPECT_EQ (padsDown(), (std::set<int> { 5, 8, 9 }));
+    EXPECT_EQ (fingers.altKeyPad, 8);
+    EXPECT_EQ (fingers.ctrlKeyPad, 9);
+    fingers.modifiersChanged (false, false, 10);
     EXPECT_EQ (padsDown(), std::set<int> { 5 });
 }
 
